When a check in a real-window test fails, there is nothing left to look at. The session's temporary folder, with the program's log and widget map, disappears with the session, and a program restarted within one session has already lost the files of the run before.

Let a tester set LUMORA_XTEST_KEEP_SESSION in the environment to keep that folder, including the log and widget map of earlier starts. If the program is still running when the session ends, a picture of the screen should be kept too. Print where the folder is. With the variable unset, empty or "0", sessions should clean up as they do today.

The evidence from a session disappears in two places. The first is the end of the session: the destructor stops the program and the server, and its comment says the temporary folder is a member, so the folder goes away right after them. `dir` is a `QTemporaryDir`, which deletes its contents by default. The second is a restart: `StartProgram` clears `output` and removes `program.log` and `widgets.map` before it creates the new process.

Both are right for an unattended run, but they leave a tester with only the assertion text. The log holds what the program said, and the widget map holds where its widgets were, and these are the first things I want when a wait finds nothing. `xtest_banded_job.cpp` already saves a screenshot into a folder of the tester's choosing, so wanting to look at a run afterwards is not new here, but that helps only where a test asks for it. The session should offer this for any test.

I use an environment variable rather than a constructor argument. Whether to keep the folder is a decision for the person repeating a failed test, not for the test's source, and a variable needs no change to any test or to the class's interface. Unset, empty and "0" all mean no, so a build script that always passes the variable can still switch it off. The name ends in `KEEP_SESSION` because it concerns the whole folder, not just pictures.

I read the variable once, in the constructor after the validity check, and store the answer in the folder through `setAutoRemove`. The destructor and `StartProgram` then ask `dir->autoRemove()`. That avoids a second flag, which would have to be a new member, and it means a test that alters its own environment halfway cannot leave a session half kept. If the folder could not be created, the constructor returns before this point, auto-removal stays on, and the destructor neither takes a picture nor announces a path.

Switching off the automatic deletion is not enough, because the restart would still remove the earlier files. Many problems in a session with two starts lie in the first one, for example when it saves a setting that the second reads back. So in a kept session I rename the files before the removal. The current run keeps the plain names, since the new process is pointed at `program.log` and the code that reads these files probably expects those names as well.

Take a session that starts the program twice. Under the present lines, the second start removes the first run's `program.log` and `widgets.map`, and the end of the session removes the second pair, so nothing is left. With the variable set to "1", the second start renames the first pair to `program-1.log` and `widgets-1.map`, and the folder ends up with those two plus `program.log` and `widgets.map` from the second run. With the variable set to "0", `KeepWanted` returns false, auto-removal stays on, and the result is the same as today.

The number has to be shared by the two files. A program that ends very early may write a log but no map. If each file looked for its own free number, the map of the second run would become `widgets-1.map` and seem to belong to the first log. `SetRunAside` therefore takes the first number that is free for both names, so the second run gets 2 for both. On the first start neither file exists, and both renames simply fail without effect.

I leave the two `QFile::remove` calls unconditional. After a successful rename they find nothing to remove. After a failed one they still delete the old file, which matters more than keeping it: a stale message or widget could satisfy a wait in the new run and turn a failing test into a passing one. Keeping evidence must not change what a test sees.

In the destructor the picture must come before `StopProgram`, since afterwards there is no window left to show. I take it only if `ProgramRunning` says the program is still there; an empty screen tells nobody anything. The empty window argument should select the whole screen, which I still have to check against `Screenshot`. A failed picture is ignored, because a destructor has nobody to report it to. The path is printed last, once both processes have been stopped, so the tester does not have to guess which `session-` folder belongs to the run.

Kept folders pile up until the tester deletes them, so I say that in the opening comment. A test for this should run a session with the variable set and two starts, then check after the session that both logs exist and that the numbered one comes from the first start. A second case should use "0" and check that the folder is gone. Both need the variable set before the session is constructed, because later changes are deliberately not noticed.

@@ -5,6 +5,10 @@
  * command-line tools; message texts are read from the program's log, and widget positions from a
  * map file whose path is handed to a Qt plugin. The waits share one polling loop, and several also
  * stop when the program ends, so callers must look at what was found.
+ *
+ * With LUMORA_XTEST_KEEP_SESSION set in the tester's environment, the temporary folder stays after
+ * the session, with the log and the widget map of every program start. The tester has to delete it
+ * then.
  */
 #include "support/XvfbSession.h"
 
@@ -17,6 +21,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -75,6 +80,28 @@
 
 // Marks the lines the program writes for each message box it shows.
 const QByteArray MessageMark = "lumora.dialogs: ";
+
+// Whether the tester wants to look into the session's folder afterwards. Unset, empty and "0" all
+// mean no.
+bool KeepWanted() {
+  const QByteArray value = qgetenv("LUMORA_XTEST_KEEP_SESSION");
+  return !value.isEmpty() && value != "0";
+}
+
+// Gives the last run's log and widget map names of their own, such as program-1.log and
+// widgets-1.map, so that the next run does not replace them. The number must be free for both
+// names: a run that ended early may have left a log without a map, and the next map would
+// otherwise get that run's number. Files that do not exist are passed over.
+void SetRunAside(const QString& folder) {
+  const auto numbered = [&](const QString& name, const QString& suffix, int run) -> QString {
+    return folder + "/" + name + "-" + QString::number(run) + suffix;
+  };
+  int run = 1;
+  while (QFile::exists(numbered("program", ".log", run)) || QFile::exists(numbered("widgets", ".map", run)))
+    ++run;
+  QFile::rename(folder + "/program.log", numbered("program", ".log", run));
+  QFile::rename(folder + "/widgets.map", numbered("widgets", ".map", run));
+}
 }  // namespace
 
 XvfbSession::XvfbSession() {
@@ -86,6 +113,9 @@
   // start.
   if (!dir->isValid())
     return;
+  // Decided once: everything later asks the folder, so a test that changes its own environment
+  // cannot leave a session half kept.
+  dir->setAutoRemove(!KeepWanted());
   for (const char* sub : {"Lang", "Config", "Help", "Icons"})
     CopyTree(QStringLiteral(LUMORA_RESOURCES) + "/" + sub, ProgramDir() + "/" + sub);
   QDir().mkpath(ProgramDir() + "/Projects");
@@ -107,8 +137,15 @@
 // The program goes first, while its display still exists. The temporary folder is a member, so it
 // outlives both processes.
 XvfbSession::~XvfbSession() {
+  const bool keep = !dir->autoRemove();
+  // A program that still runs here may have been left behind by a failed check, and then the
+  // screen shows what the check ran into.
+  if (keep && ProgramRunning())
+    Screenshot(dir->path() + "/last_screen.png", QString());
   StopProgram();
   StopServer();
+  if (keep)
+    qInfo("Test session kept in %s", qPrintable(dir->path()));
 }
 
 QString XvfbSession::ProgramDir() const {
@@ -235,6 +272,10 @@
     if (eq > 0)
       env.insert(entry.left(eq), entry.mid(eq + 1));
   }
+  // In a kept session the last run's files are renamed first. A rename that fails costs only the
+  // old file, because the removal below happens all the same.
+  if (!dir->autoRemove())
+    SetRunAside(dir->path());
   // Removes what the last run left, so that a wait cannot be satisfied by an old message or
   // widget.
   output.clear();
